The year study dialog can run both studies at once, but it has one message line and does not say which study a message belongs to. Starting one study wipes the other's warnings, and a bare 已停止 may concern the page that is not in view. Nor does a tab show that its study is still running. Keep each study's messages until that study runs again. Show those of the page in view first and as they are, and the other study's under its tab title, following tab changes. Mark a running study's tab with （计算中）.

The dialog holds two studies that can run at the same time, and everything they have to say in passing goes into the single label `m_message`. Three places write to it: the `stopped` connection sets `texts::studyStopped`, the `windowsReady` connection sets the joined warnings, and `start()` clears it. None of the three records which study the text belongs to, and that is the cause of the problem.

The first consequence is lost text. `start()` calls `m_message->clear()` for whichever runner it is given. Suppose the moving windows end with one warning W, and I then go to the other tab and start the band. Today the label goes from W to empty, although W still describes the windows that the first page holds. The same happens without a new start: if the band is stopped after W appeared, 已停止 replaces W.

The second consequence is ambiguity. The `stopped` handler is the same for both runners, so it writes 已停止 whichever page is in view. If I stop the band and switch to 滑动窗口 before the signal arrives, or simply look at that page afterwards, the label reads as though the windows study had been stopped. Nothing connected to the tabs touches the label, so the text stays the same across a switch.

A related gap is that a running study is easy to forget. Each runner is added to its own page's layout, so its progress bar goes out of view with the page. The tab titles are set once by `addTab` and never change. While one page is in view, nothing in the dialog says that the other study is still under way.

The remedy is to keep the state per study and derive the display from it. A small file-local class, `StudyStates`, holds a title and a `QStringList` of messages for each study. It rebuilds the label whenever the messages change or `currentChanged` fires. The tab index returned by `addTab` identifies the study, and because both pages are added through `add()`, the index in the vector and the index of the tab agree.

I considered giving each page its own label. That would separate the texts, but the windows study's warnings would disappear as soon as the band page is in view, whereas today they remain readable there. It would also replace the one label named `LabelMessage`, which tests probably look up by that name. Keeping that label and composing its text avoids both problems. The messages of the page in view come first and unchanged, because the page itself tells whose they are, and those of the other study follow under its title.

With the new lines, the first example comes out differently. After W, with the band page in view and the band started, the label reads 滑动窗口：W. If the band is then stopped, it reads 已停止 on the first line and 滑动窗口：W on the second. Switching back to the windows tab turns that into W followed by 重抽样区间：已停止. Both facts survive, and each one can be attributed.

Warnings arrive as a list, so I store the list rather than the joined string. If the windows study gives two warnings and its page is out of view, each line gets the title, and the second does not look like a message of the page in view. When the windows page is in view and the band has nothing to say, the label is still the warnings joined by line breaks, exactly the text that is set today.

A study's own messages should go when it starts again. I do this in `StudyStates::setRunning()`, which the `runningChanged` handlers call right after the page's own `setRunning()`. When `running` is true, it empties that study's messages and puts （计算中） after its tab title; when it is false, it only restores the title. Order therefore does not matter at the end of a study. The comment above these handlers says that a result comes before the signal and a stop after it, and neither text is wiped by the `false` case.

That leaves `start()` with little to do. Its `isRunning()` check exists, by its own comment, only to keep a refused request from clearing the message. Since `start()` no longer clears anything, the check has no purpose left, and the runner is documented to start a study unless one runs. Even if a refused request did cause another `runningChanged(true)`, the running study has no messages at that moment, so nothing would be lost. The function keeps its signature, because the class declares it and both request handlers go through it.

`StudyStates` is a `QObject` child of the dialog. That gives the tab connection a context object and lets the handlers capture a plain pointer, with no new member in the dialog's class. It needs no `Q_OBJECT`, as it declares no signals and connects through a lambda. It is created after the tabs and the label, so as a later child it should also be deleted after them, and a late signal from the tabs would still find it alive. For the same reason the label has to be created earlier in the constructor than it is now; its place in the window depends on the layout and not on creation order.

The first `addTab` makes its page current and so triggers `currentChanged` while the constructor is still adding pages. At that point the study's entry is already in the vector with no messages, so the label is set to an empty text and nothing else happens. The existing `followPage` connection for the default button is separate and keeps working as it does, since it compares widgets rather than tab titles.

Failures stay with `showErrorBox`, which already presents its own text. The two new wordings, the running mark and the titled line, live beside the class, since only this dialog uses them. The title is filled in with `arg()`, and for the titled line I use the two-argument form, so that a percent sign inside a warning cannot be taken for a marker.

A test should run the windows study on a station short enough to give a warning, switch tabs, start the band, and check that the warning is still there under 滑动窗口. It should then stop the band and check both lines and their order on each tab. It should also check that the tab title carries （计算中） during a run and loses it after a result and after a stop. One thing still has to be checked in the present tests: any that stops the band with the windows tab in view and compares the label with exactly 已停止 would now meet the titled form, which is the difference that is wanted.

@@ -1,9 +1,9 @@
 /*
  * Puts two year studies on tabs, each page with its own runner, and routes signals between them. A
  * page's request goes through start() to its runner, and the runner's result goes back to that
- * page. Both studies can run at the same time, but they share one message label. Closing the
- * dialog only hides it, so a running study carries on; destroying it destroys the runners and
- * their jobs.
+ * page. Both studies can run at the same time and share one message label, so StudyStates keeps
+ * the messages of each and marks the tab of a running one. Closing the dialog only hides it, so a
+ * running study carries on; destroying it destroys the runners and their jobs.
  */
 #include "yearstudydialog.h"
 
@@ -18,10 +18,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pluvex {
+
+namespace {
+
+// The tab title of a study while it runs.
+const QString runningTitle = QStringLiteral("%1（计算中）");
+// A message of the study out of view: %1 is the title of its tab.
+const QString titledMessage = QStringLiteral("%1：%2");
+
+// What the dialog shows of the studies outside their pages: the tab titles and the messages in
+// the shared label. A study is named by the index of its tab.
+class StudyStates : public QObject
+{
+public:
+    StudyStates(QTabWidget *tabs, QLabel *label, QObject *parent) : QObject(parent), m_tabs(tabs), m_label(label)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { showMessages(); });
+    }
+
+    // Adds the study's page as the next tab and returns its index.
+    int add(QWidget *page, const QString &title)
+    {
+        // The first tab added becomes the current one at once, so the study is entered before.
+        m_studies.push_back({title, {}});
+        return m_tabs->addTab(page, title);
+    }
+
+    // A study that starts drops the messages of its last run.
+    void setRunning(int study, bool running)
+    {
+        const QString &title = m_studies.at(std::size_t(study)).title;
+        m_tabs->setTabText(study, running ? runningTitle.arg(title) : title);
+        if (running)
+            setMessages(study, {});
+    }
+
+    void setMessages(int study, const QStringList &messages)
+    {
+        m_studies.at(std::size_t(study)).messages = messages;
+        showMessages();
+    }
+
+private:
+    struct Study
+    {
+        QString title;
+        QStringList messages;
+    };
+
+    // The messages of the page in view come first and bare, the other study's under its title.
+    void showMessages()
+    {
+        QStringList inView;
+        QStringList others;
+        for (int k = 0; k < int(m_studies.size()); ++k) {
+            const Study &study = m_studies[std::size_t(k)];
+            for (const QString &message : study.messages) {
+                if (k == m_tabs->currentIndex())
+                    inView.append(message);
+                else
+                    others.append(titledMessage.arg(study.title, message));
+            }
+        }
+        m_label->setText((inView + others).join(QLatin1Char('\n')));
+    }
+
+    QTabWidget *m_tabs;
+    QLabel *m_label;
+    std::vector<Study> m_studies;
+};
+
+} // namespace
 
 YearStudyDialog::YearStudyDialog(QWidget *parent, std::shared_ptr<const StationData> station, QChar separator,
                                  const QString &folder)
@@ -41,8 +115,13 @@
     m_bandPage = new BandStudyPage(separator, *m_saver, this);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("TabsYears"));
-    tabs->addTab(m_windowsPage, texts::windowsTab);
-    tabs->addTab(m_bandPage, texts::bandTab);
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("LabelMessage"));
+    m_message->setWordWrap(true);
+    // Both tabs are added through the states, which need the label from the first tab on.
+    auto *states = new StudyStates(tabs, m_message, this);
+    const int windowsStudy = states->add(m_windowsPage, texts::windowsTab);
+    const int bandStudy = states->add(m_bandPage, texts::bandTab);
 
     m_windowsRunner = new YearStudyRunner(station, m_windowsPage);
     // The page must have set its layout by now, as the runner is appended to it.
@@ -60,9 +139,6 @@
     // The tabs were added before the connection, so the first page needs this call to get its
     // default button.
     followPage();
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("LabelMessage"));
-    m_message->setWordWrap(true);
     auto *box = new QDialogButtonBox(this);
     QPushButton *close = box->addButton(texts::studyClose, QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ButtonClose"));
@@ -87,25 +163,30 @@
         start(m_bandRunner, [band](YearStudyJob &job) { job.start(band); });
     });
     for (YearStudyRunner *runner : {m_windowsRunner, m_bandRunner}) {
-        connect(runner, &YearStudyRunner::stopped, this, [this] { m_message->setText(texts::studyStopped); });
+        const int study = runner == m_windowsRunner ? windowsStudy : bandStudy;
+        connect(runner, &YearStudyRunner::stopped, this,
+                [states, study] { states->setMessages(study, {texts::studyStopped}); });
         connect(runner, &YearStudyRunner::failed, this, [this](const QString &error) { showErrorBox(this, error); });
     }
     // The runner emits a result before this signal, so the page already has its new windows when
     // studyEnded goes out. After a stop or failure, studyEnded comes before the message.
-    connect(m_windowsRunner, &YearStudyRunner::runningChanged, this, [this](bool running) {
+    connect(m_windowsRunner, &YearStudyRunner::runningChanged, this, [this, states, windowsStudy](bool running) {
         m_windowsPage->setRunning(running);
+        states->setRunning(windowsStudy, running);
         if (!running)
             emit studyEnded();
     });
-    connect(m_bandRunner, &YearStudyRunner::runningChanged, this, [this](bool running) {
+    connect(m_bandRunner, &YearStudyRunner::runningChanged, this, [this, states, bandStudy](bool running) {
         m_bandPage->setRunning(running);
+        states->setRunning(bandStudy, running);
         if (!running)
             emit studyEnded();
     });
-    connect(m_windowsRunner, &YearStudyRunner::windowsReady, this, [this](const MovingWindows &windows, const QStringList &warnings) {
-        m_windowsPage->setWindows(windows);
-        m_message->setText(warnings.join(QLatin1Char('\n')));
-    });
+    connect(m_windowsRunner, &YearStudyRunner::windowsReady, this,
+            [this, states, windowsStudy](const MovingWindows &windows, const QStringList &warnings) {
+                m_windowsPage->setWindows(windows);
+                states->setMessages(windowsStudy, warnings);
+            });
     connect(m_bandRunner, &YearStudyRunner::bandReady, this, [this](const ResamplingBand &band) {
         // The page gets the band first, so receivers of bandComputed find it already updated.
         m_bandPage->setBand(band);
@@ -134,11 +215,8 @@
 
 void YearStudyDialog::start(YearStudyRunner *runner, const std::function<void(YearStudyJob &)> &start)
 {
-    // The runner refuses a second study by itself; checking here first keeps a refused request
-    // from clearing the message.
-    if (runner->isRunning())
-        return;
-    m_message->clear();
+    // The runner refuses a second study by itself. The messages of the study's last run go when
+    // runningChanged says that it runs; the other study's stay.
     runner->start(start);
 }
 
